The state-restore fuzz target reads its input through every IStateChunk getter at every position, but it barely looks at what comes back. An answer passes if it is -1 or lies between the position and the chunk's end, so a getter that swaps bytes, skips the wrong width or overwrites its output on failure goes unnoticed. The int32, double, boolean and string writers are never called directly. Hold the getters, and those four writers, to the layout that core/IStateChunk.h documents, because saved songs depend on exactly those bytes.

ReadEverywhere copies the input into an IStateChunk and calls five getters at every position from -2 up to one past the chunk's size. What it then requires is weak. Each answer must be -1 or lie after the position and no further than the chunk's end, and the std::string result must be no longer than the chunk. The values in i, d, b and field are never examined. The loop therefore finds reads outside the chunk, with the sanitizers' help, but hardly any wrong results.

Take the six bytes 02 00 00 00 41 42. At position 0 the int32 is 2 and the next position is 4, while the string is "AB" and the next position is 6. Under the present checks a GetInt32 that assembled the bytes in the wrong order and produced 33554432 would pass, because only its answer of 4 is looked at. A GetString that answered 5 would pass too, since 5 is greater than 0 and not greater than 6.

The header promises much more than that. Items are little-endian and stand back to back, an int32 takes four bytes, a double eight and a boolean one, and a string is an int32 length followed by its bytes. A failed read never touches its output. These promises are precise enough to compute the right answer for any input, so I can compare with that answer instead of testing whether the result is merely plausible.

The computation has to be separate from the class under test. If I checked one getter against another, a shared mistake would cancel out. So I write a few small helpers that work on the raw input: NumberAt assembles a little-endian number with shifts, DoubleAt reinterprets eight such bytes, TextAt takes characters up to the first zero byte, and EndOf says where an item of a given width ends, or -1 when it does not fit.

EndOf needs some care with its bounds. It requires a position of at least 0 and a width of at least 0, and then compares the width with size minus position. The subtraction cannot overflow, because the position is already known not to be negative. A stored string length may be any int32, including a negative one, and the test on the width turns a negative length into -1 without a special case in the caller. An empty string whose length field ends exactly at the chunk's end still fits, because its width of 0 equals the 0 bytes that remain.

To see whether a failed read leaves its output alone, the output must start with a value that a careless getter would not happen to write. Today i and d start at 0, b at false and s empty, which is just what such a getter would store. I start them at 77, 0.5, true and "kept" instead, and field starts as "kept" too. With the six bytes above, the int32 at position 1 is 1090519040, which is far too long for a string, so both GetString calls must answer -1 and both texts must still read "kept".

That choice collides with the existing size check on s. With a chunk of fewer than four bytes every string read fails, s keeps its four characters, and s.size() would exceed chunk.Size() although nothing is wrong. I therefore replace that check with equality against the expected text. This is stricter: after a successful read the expected text is never longer than the stored characters, which lie inside the chunk, and after a failure it is the starting value. The range check on all five answers stays as it is.

The fixed-width overload of GetString needs two steps. It cuts to outSize - 1 characters and always terminates, so I first require a zero byte somewhere in the sixteen bytes of field, and only then compare field with the first fifteen characters of the expected text. Doing it in that order means that a missing terminator aborts cleanly instead of letting the comparison run off the array.

Doubles cannot be compared with == here. Two NaNs are never equal, and negative zero equals positive zero although the bits differ. I compare the bytes with memcmp, except when the expected value is a NaN, where I only ask that the result is a NaN as well. The reason is that some floating-point units may change a NaN's bits when the value is copied, and that would not be the chunk's fault.

For booleans the header fixes the width but does not say which byte stands for true. I do not want this target to invent that rule, so ReadEverywhere checks the answer of GetBoolean and that b is kept after a failure. The value itself belongs to the write path, where the test knows what it stored: it writes a boolean, reads it back into a variable that starts at the opposite value, and requires the two to match.

The write path is the other half of the gap. The plugin's save code probably uses the Put functions, but a save and restore that return the same bytes would also succeed if writer and reader agreed on a wrong layout. A new function, WriteItems, takes the input as a list of items. The first byte of each item modulo 4 picks int32, double, boolean or string, and for a string the same byte divided by 4 gives the number of characters, which is at most 63. An item that the input cuts off ends the list.

Taking values straight from the input makes the expected bytes easy to state. For an int32 or a double they are the very input bytes that the value came from. Take 0F 41 42 43 as an example: 15 modulo 4 is 3, so it is a string, and 15 divided by 4 gives three characters. The chunk must then hold 03 00 00 00 41 42 43. With 0F 41 00 43 the text ends at the zero byte, so the chunk must hold 01 00 00 00 41. Under the present code neither input reaches PutString from here. NaN doubles are left out of the list for the reason given above.

When the list is finished, the size and the bytes must equal the expected ones, and the written chunk goes through ReadEverywhere. This second pass is worth its time because arbitrary bytes seldom form a string length that fits, whereas written items contain such strings regularly. An empty list gives a null Data() and a size of 0, which ReadEverywhere already handles, because it copies nothing when the size is 0 and no item fits for the helpers to read.

The call sits beside the existing ReadEverywhere call, after the limit of 1 << 20 bytes, so both see the same bounded input. I considered a separate fuzz target for the chunk alone. However, this one already owns the getter loop and includes the header, and the same corpus serves both purposes. The comment at the top of the file has to mention the writers and the documented layout, since it describes what the target checks.

@@ -5,7 +5,9 @@
 // parameter must stay in its range (as the host reads it, 0..1, and inside
 // the plugin), the sound after any restore must be finite,
 // and whatever the plugin saves (effGetChunk) a new instance restores to the
-// same bytes. The chunk's own getters also read the bytes at every position.
+// same bytes. The chunk's own getters also read the bytes at every position,
+// and its writers store items taken from the bytes; both are held to the
+// layout that core/IStateChunk.h documents.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 constexpr int32_t kBank = 0;
 constexpr int32_t kProgram = 1;
 constexpr int kFrames = 64;
+// What a getter's output holds before the call; a failed read leaves it there.
+constexpr int32_t kKeptInt = 77;
+constexpr double kKeptDouble = 0.5;
+constexpr char kKeptText[] = "kept";
 
 void Require(bool condition)
 {
@@ -117,6 +123,38 @@
   Require(copy.Save(kind) == saved);
 }
 
+// The chunk's documented layout, worked out apart from the chunk's own code.
+// The little-endian number in `width` bytes.
+uint64_t NumberAt(const uint8_t* bytes, int width)
+{
+  uint64_t number = 0;
+  for (int i = 0; i < width; ++i) {
+    number |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return number;
+}
+
+double DoubleAt(const uint8_t* bytes)
+{
+  uint64_t bits = NumberAt(bytes, 8);
+  double value = 0;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Stored characters as a reader gets them: up to the first zero byte.
+std::string TextAt(const uint8_t* bytes, size_t count)
+{
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return memchr(text, 0, count) == nullptr ? std::string(text, count) : std::string(text);
+}
+
+// Position after `width` bytes, or -1 when they do not all lie in the chunk.
+int EndOf(int size, int position, int width)
+{
+  return position >= 0 && width >= 0 && width <= size - position ? position + width : -1;
+}
+
 void ReadEverywhere(const uint8_t* data, size_t size)
 {
   IStateChunk chunk;
@@ -126,18 +164,77 @@
   }
   int limit = chunk.Size() + 2;
   for (int position = -2; position < limit; ++position) {
-    int32_t i = 0;
-    double d = 0;
-    bool b = false;
-    std::string s;
-    char field[16];
+    int32_t i = kKeptInt;
+    double d = kKeptDouble;
+    bool b = true;
+    std::string s = kKeptText;
+    char field[16] = {};
+    memcpy(field, kKeptText, sizeof kKeptText);
     int answers[] = {chunk.GetInt32(&i, position), chunk.GetDouble(&d, position), chunk.GetBoolean(&b, position),
                      chunk.GetString(&s, position), chunk.GetString(field, sizeof field, position)};
     for (int next : answers) {
       Require(next == -1 || (next > position && next <= chunk.Size()));
     }
-    Require(s.size() <= static_cast<size_t>(chunk.Size()));
-  }
+    int end = EndOf(chunk.Size(), position, 4);
+    int32_t number = end == -1 ? kKeptInt : static_cast<int32_t>(NumberAt(data + position, 4));
+    Require(answers[0] == end && i == number);
+    int textEnd = end == -1 ? -1 : EndOf(chunk.Size(), end, number);
+    std::string text = textEnd == -1 ? std::string(kKeptText) : TextAt(data + end, static_cast<size_t>(number));
+    Require(answers[3] == textEnd && s == text);
+    Require(answers[4] == textEnd && memchr(field, 0, sizeof field) != nullptr);
+    Require(text.compare(0, sizeof field - 1, field) == 0);
+    end = EndOf(chunk.Size(), position, 8);
+    double real = end == -1 ? kKeptDouble : DoubleAt(data + position);
+    Require(answers[1] == end && (std::isnan(real) ? std::isnan(d) : memcmp(&d, &real, sizeof d) == 0));
+    // The layout does not say which byte means true; WriteItems checks values.
+    end = EndOf(chunk.Size(), position, 1);
+    Require(answers[2] == end && (end != -1 || b));
+  }
+}
+
+// Takes the input as a list of items, stores each through its writer and
+// checks the bytes; the getters then read what the writers stored.
+void WriteItems(const uint8_t* data, size_t size)
+{
+  IStateChunk chunk;
+  std::string expected;
+  size_t at = 0;
+  while (at < size) {
+    int kind = data[at] % 4;  // int32, double, boolean, string
+    size_t width = kind == 0 ? 4 : kind == 1 ? 8 : kind == 2 ? 1 : data[at] / 4;
+    ++at;
+    if (width > size - at) {
+      break;
+    }
+    const uint8_t* item = data + at;
+    at += width;
+    if (kind == 0) {
+      Require(chunk.PutInt32(static_cast<int32_t>(NumberAt(item, 4))));
+      expected.append(reinterpret_cast<const char*>(item), width);
+    } else if (kind == 1) {
+      double value = DoubleAt(item);
+      if (!std::isnan(value)) {  // a NaN's bits may change in a copy
+        Require(chunk.PutDouble(value));
+        expected.append(reinterpret_cast<const char*>(item), width);
+      }
+    } else if (kind == 2) {
+      bool value = (*item & 1) != 0;
+      bool stored = !value;
+      int position = chunk.Size();
+      Require(chunk.PutBoolean(value));
+      Require(chunk.GetBoolean(&stored, position) == position + 1 && stored == value);
+      expected.push_back(static_cast<char>(chunk.Data()[position]));
+    } else {
+      std::string text = TextAt(item, width);
+      Require(chunk.PutString(text.c_str()));
+      expected.push_back(static_cast<char>(text.size()));  // at most 63: the low byte
+      expected.append(3, '\0');
+      expected += text;
+    }
+  }
+  Require(static_cast<size_t>(chunk.Size()) == expected.size());
+  Require(expected.empty() || memcmp(chunk.Data(), expected.data(), expected.size()) == 0);
+  ReadEverywhere(chunk.Data(), expected.size());
 }
 
 }  // namespace
@@ -148,6 +245,7 @@
     return 0;
   }
   ReadEverywhere(data, size);
+  WriteItems(data, size);
   for (int32_t kind : {kProgram, kBank}) {
     Instance plugin;
     plugin.Restore(kind, data, size);  // refusing is fine; breaking is not
